The help window shows a page but gives the reader no way to look for a word in it. On a long page the only choice is to scroll and read until the right paragraph turns up.

Please add a text search to the help window. Ctrl+F should open a search line under the page, typing should go to the first match, and F3 or Enter should go on to the next one, with Shift for the previous one. The reader should be told when the text is missing. Escape should first close an open search line, then the window. Help opened again should remember the last text.

HELPINDEX builds the help window from a plain QTextBrowser, and the only shortcut it gives that browser is Escape, which is connected straight to QWidget::close. QTextBrowser can display a page and follow its links, but it brings no search interface of its own. The means to search do exist one level down, in QTextDocument::find, and nothing here connects them to the keyboard. So the gap is one of interface, and it can be closed where the window is made.

The window has to stay what it is for its callers. HELPINDEX returns the browser itself as a QWidget, and its object name, "helpWindow", is what a later call recognises. If I wrapped the browser in a new container with a layout, the returned object would stop being a QTextBrowser, and code that casts it would break. I therefore derive a small class, HelpBrowser, in the anonymous namespace and create that instead. It declares no Q_OBJECT, because it adds no signals or slots, so its meta-object class name is still QTextBrowser.

A modal QInputDialog would be shorter, but it would cover part of the page being searched and would have to be reopened to change the text. A line under the page keeps text and match in view together. The subclass also makes this layout possible, because setViewportMargins is protected in QAbstractScrollArea. While the bar is open, I reserve a bottom margin equal to the bar's height, so the page becomes shorter and no line of it is hidden behind the bar.

The bar must follow the size of the window. QAbstractScrollArea calls resizeEvent whenever the viewport changes size, which covers a resized window, a scroll bar that appears and the margin itself being set. Overriding resizeEvent, calling the base first and then placing the bar just below the viewport's geometry handles all three. A horizontal scroll bar stays below the search bar, at the bottom edge of the browser.

Typing and stepping need different starting points. QTextDocument::find starts a forward search at the end of the cursor's selection, which is right for going to the next match. For typing it would be wrong, because each new letter would skip the match that it is only refining. So on textChanged I collapse the cursor to selectionStart and search from there. This also drops the old highlight, so a text that is no longer found does not leave an earlier match selected.

Take a page whose text is "Planes y productos. Los planes tienen precio." Today, pressing Ctrl+F in the help window and typing "precio" moves nothing, because the browser has no search to receive it. With the search line, "p" selects the P at position 0, "pr" moves to "productos" at 9, and "pre" moves to "precio" at 38, where the remaining letters only extend the selection.

On the same page, typing "planes" selects positions 0 to 6, since find ignores case unless told otherwise. Enter then selects 24 to 30. A further Enter finds nothing after position 30, so the search restarts at the top, selects 0 to 6 again, and the bar says "Sigue desde el principio". Going backwards from the first match wraps to the end in the same way, with "Sigue desde el final". A text that the page lacks gives "No se encuentra" after both attempts. The messages are in Spanish because the help is.

Enter hides a trap. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up through its parents and reaches the browser. QTextBrowser treats Enter with a selection as a request to activate the link under the cursor. A match inside a link would then navigate away at the very moment the reader asks for the next match. I handle Enter in HelpBrowser::keyPressEvent while the line has the focus, and return without calling the base. Other keys still go to the base class, so its own history keys keep working.

F3 and Shift+F3 are shortcuts of the window, so they work whether the page or the line has the focus. If the bar is closed when F3 is pressed, I open it before searching. Otherwise a failed search would write its message into a hidden label and the key would seem dead. With an empty text, find returns a null cursor and the message stays blank, so F3 simply presents the line ready for typing.

Escape needs care, because today it always closes the window. I make closeBar return whether it had an open bar to close, and the shortcut closes the window only when it returns false. With no search open, one Escape still closes the help as before. With the search open, the first Escape hides the bar, restores the margin and returns the focus to the page, and the second closes the window. The comment about Escape has to say this as well.

F1 is bound to helpForWindowInFront, and a help window that is already open under the same title is replaced by a fresh one. A search text held only in the widget would be lost at each press. I keep it in HelpSettings, next to the topic, which is already state of the same kind. The new window fills its line from there before textChanged is connected, so opening the help neither searches nor moves the page. Ctrl+F selects the remembered text, so typing replaces it and Enter uses it.

Following a link while the bar is open leaves a message that spoke of the previous page. I clear the label on sourceChanged. I do not start a search on the new page by myself, since the reader may have followed the link to read its beginning. F3 or Enter then looks for the same text there.

There are limits that I accept. The search covers the page on display, not the whole set of pages, and QTextDocument::find does not match a text that runs from one paragraph into the next. It is also sensitive to accents, so "pagina" does not find the accented spelling. Handling accents would mean normalising the document and mapping positions back, which is too much for this step.

A test should open a page, send Ctrl+F, type a word and check the browser's selected text, then check that Enter moves on and wraps. It should also pin down that Enter on a match inside a link leaves source() unchanged, that Escape takes two presses with the bar open and one without it, and that a second HELPINDEX call offers the last text again. The existing checks on the returned window should hold, since it keeps its name, its title and its QTextBrowser base.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +29,7 @@
     QString file;
     QString title = QString::fromUtf8(kHelpDefaultWindowTitle);
     QString topic;
+    QString search;  // the text last looked for, kept from one help window to the next
 };
 
 HelpSettings& settings() {
@@ -112,6 +120,113 @@
     return {};
 }
 
+// The help window: a page, and under it a line that looks for a text in the
+// page, hidden until it is asked for. Ctrl+F opens the line; F3 or Enter goes
+// to the next match, and Shift with either to the one before.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent)
+        : QTextBrowser(parent),
+          bar_(new QWidget(this)),
+          line_(new QLineEdit(bar_)),
+          status_(new QLabel(bar_)) {
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(new QLabel(QStringLiteral("Buscar:"), bar_));
+        row->addWidget(line_, 1);
+        row->addWidget(status_);
+        bar_->setAutoFillBackground(true);
+        bar_->hide();
+
+        // Filled before the signal is connected: opening the help searches nothing.
+        line_->setText(settings().search);
+        connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            settings().search = text;
+            // From the start of the match, which one more letter only refines.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            setTextCursor(from);
+            seek(from, false);
+        });
+        // What was said of one page does not hold for the next.
+        connect(this, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(open, &QShortcut::activated, this, [this] { openBar(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { searchOn(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { searchOn(true); });
+    }
+
+    // Hides the search line; false when it was not open.
+    bool closeBar() {
+        if (bar_->isHidden()) return false;
+        setFocus();
+        bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The line passes Enter on to its parents, and the browser would
+        // follow the link a match lies in.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && line_->hasFocus()) {
+            searchOn(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QTextBrowser::keyPressEvent(e);
+    }
+
+    // Comes whenever the page's area changes, also when the bar takes its margin.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect view = viewport()->geometry();
+        bar_->setGeometry(view.left(), view.bottom() + 1, view.width(),
+                          bar_->sizeHint().height());
+    }
+
+private:
+    void openBar() {
+        bar_->show();
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    void searchOn(bool back) {
+        if (bar_->isHidden()) openBar();  // else nobody sees that nothing is found
+        seek(textCursor(), back);
+    }
+
+    // Selects the match nearest to `from`, going round the end of the page.
+    void seek(QTextCursor from, bool back) {
+        const QString text = line_->text();
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document()->find(text, from, flags);
+        QString said;
+        if (hit.isNull() && !text.isEmpty()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, from, flags);
+            if (hit.isNull())
+                said = QStringLiteral("No se encuentra");
+            else if (back)
+                said = QStringLiteral("Sigue desde el final");
+            else
+                said = QStringLiteral("Sigue desde el principio");
+        }
+        status_->setText(said);
+        if (!hit.isNull()) setTextCursor(hit);
+    }
+
+    QWidget* bar_;
+    QLineEdit* line_;
+    QLabel* status_;
+};
+
 QString inFolder(const QString& page) {
     return QString::fromUtf8(kHelpFolder) + QLatin1Char('/') + page;
 }
@@ -153,7 +268,7 @@
     // Over the window in front; a help window being replaced hands its owner on.
     QWidget* owner = QApplication::activeWindow();
     if (owner && owner->objectName() == QLatin1String("helpWindow")) owner = owner->parentWidget();
-    auto* browser = new QTextBrowser(owner);
+    auto* browser = new HelpBrowser(owner);
     browser->setWindowFlags(Qt::Window);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setObjectName(QStringLiteral("helpWindow"));
@@ -173,9 +288,12 @@
         at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - 560)));
         browser->move(at);
     }
-    // Escape closes the help as it closes the program's dialogs.
+    // Escape closes the help as it closes the program's dialogs; with the
+    // search line open it closes only that line.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
-    QObject::connect(escape, &QShortcut::activated, browser, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, browser, [browser] {
+        if (!browser->closeBar()) browser->close();
+    });
     browser->show();
     return browser;
 }
